When a dialog test arms an answer and the dialog is not the one it expects, the run can hang. The answer gives up on its assertion, the timer has already stopped, and the blocking service call never returns. A test whose prompt shows no dialog also leaves its timer armed, ready to answer a later dialog. Let a test state which dialog class it expects. A dialog of another class, a dialog left open too long and an answer that is never used should each fail the test with a clear message, without blocking the run.

WhenModal starts a QTimer that ticks every 5 ms until QApplication::activeModalWidget() gives a visible widget. It then stops the timer, schedules its deletion and calls the answer with a plain QWidget*. Everything after that is left to the answer, because no second tick will come.

That is where a mismatch turns into a hang. The message box answers begin with a qobject_cast to QMessageBox and an ASSERT_NE on the result. If the cast gives null, ASSERT_NE records a failure and returns from the lambda only. The dialog stays open, the timer is already stopped, and the service call keeps running the dialog's event loop.

The shorter answers have a different weakness. The ones that click No and Yes, and the one that rejects the input box, dereference the result of qobject_cast without looking at it. With an unexpected widget they go through a null pointer, so the process probably dies instead of reporting a failed test.

Suppose an input box comes up while a test waits for a QMessageBox. Under the present lines, the cast gives null, ASSERT_NE fails inside the lambda, and InputBox never returns. Under the new lines, WhenModal<QMessageBox> records "expected a QMessageBox but a ... came up", with the class name of the actual widget filled in, and ends the dialog. InputBox then returns the empty text, as it does for a rejected dialog, and the test goes on to its remaining checks.

I make the expected class a template parameter of WhenModal, so that the cast and its check live in one place and the answer receives a typed pointer. The alternative is to keep QWidget* and have each answer close the dialog when its cast fails. That repeats the same recovery in every test, and a new test could easily forget it. No check is lost by removing the ASSERT_NE lines from the answers, since the helper makes the same check and reports its failure.

An answer of the right class can still fail to end its dialog, for example when one of its own assertions returns early. I therefore add a time limit, counted from the moment the dialog is handed over. A dialog that is still visible when the limit runs out fails the test and is ended. The limit is an optional argument with a default of 10000 ms, so ordinary tests do not mention it, while a test of the limit itself can use a short one.

I do not check visibility directly after the answer returns. The Help test is the counterexample: its answer clicks Help and looks at the box 10 ms later from the event loop, so the box is rightly open when the answer returns. A delayed check allows for that, and 10000 ms leaves ample room above those 10 ms.

The delayed check uses the dialog as the context object of QTimer::singleShot, just as the Help test does for its own shot. If the dialog is destroyed first, the check is dropped and touches no dangling pointer. If the dialog still exists but is hidden, the isVisible test makes the check do nothing. The check is set up before the answer runs, so an answer that keeps the event loop going is covered as well.

To end a dialog I call done(QDialog::Rejected) when the widget is a QDialog, and close() otherwise. The dismissal test already relies on done() for a box that its event leaves open. For an input box this is the same path as reject(), which the existing test expects to give the empty text. That test keeps its own fallback, because its closed flag must be read before anything else ends the box.

The third case is an answer whose dialog never comes. Today the timer has no parent and goes on ticking after the service call has returned, so the next event loop in the process can deliver the old answer to a dialog that belongs to another test. The captured references may also refer to locals that are gone by then. The failure would then show up far from its cause.

For this I give the timers a QObject member of the fixture as their parent, and let TearDown look for any that are still active. Each one is stopped and reported as a failure. The isActive test matters, because a timer that has delivered its answer has only been scheduled with deleteLater and may still be a child when TearDown runs. Whatever remains is destroyed together with the fixture. WhenModal needs that member, so it can no longer be static, but it is called from test bodies, where the fixture object is at hand.

The existing calls change only in how they name their dialog. The message box tests ask for QMessageBox. The input box test asks for QInputDialog in both halves, so its cancel half now also checks the class, where it used to cast only to QDialog. The results they expect from the service stay as they are.

The new behaviour needs tests of its own, and those tests have to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It takes a statement, requires exactly one nonfatal failure from it and compares part of the message. The helper therefore reports through ADD_FAILURE, which is nonfatal and lets the lambda go on to end the dialog.

One test should show an input box to an answer that expects a QMessageBox, and check that the answer is not called and that the returned text is empty. A second should use an answer that does nothing with a limit of 20 ms, and check that the call still returns. A third should arm an answer without any prompt, check the report, and then show a Yes/No box with its own answer. That box must give Yes while the abandoned answer stays unused, which pins down that reporting also disarms. In the class mismatch test I compare only the "expected a QMessageBox" part of the message, because the service could use a subclass of QInputDialog with another class name.

@@ -4,6 +4,7 @@
 #include "ui/Ui.h"
 #include "ui/qt/QtUiService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,24 +56,63 @@
         fs::remove(path_);
         service_ = std::make_shared<plat::QtUiService>(std::make_shared<plat::UiTranscript>(path_.string()));
     }
-    void TearDown() override { fs::remove(path_); }
-
-    // Runs `answer` on the next modal dialog once it is shown.
-    static void WhenModal(std::function<void(QWidget*)> answer) {
-        // On the heap because WhenModal returns before the dialog exists; the timer has no parent
-        // and deletes itself after its one answer.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-                // Stopped before the answer runs, since an answer may keep the event loop going
-                // and a later tick would then answer a second time. deleteLater, not delete,
-                // because this code runs inside the timer's own signal.
-                timer->stop();
-                timer->deleteLater();
-                answer(modal);
+    void TearDown() override {
+        ReportUnusedAnswers();
+        fs::remove(path_);
+    }
+
+    // Runs `answer` on the next modal dialog once it is shown. `Dialog` is the class the test
+    // expects. A dialog of another class is not given to the answer, and one still open `limitMs`
+    // after it was handed over has not been ended by it. Either would block the service call for
+    // ever, so it fails the test and the dialog is ended here.
+    template <class Dialog>
+    void WhenModal(std::function<void(Dialog*)> answer, int limitMs = 10000) {
+        // On the heap because WhenModal returns before the dialog exists. The timer deletes itself
+        // after its one answer; its parent lets ReportUnusedAnswers find it until then.
+        auto* timer = new QTimer(&armed_);
+        QObject::connect(timer, &QTimer::timeout, [timer, answer, limitMs] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            // Stopped before the answer runs, since an answer may keep the event loop going
+            // and a later tick would then answer a second time. deleteLater, not delete,
+            // because this code runs inside the timer's own signal.
+            timer->stop();
+            timer->deleteLater();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << " but a "
+                              << modal->metaObject()->className() << " came up";
+                EndModal(modal);
+                return;
             }
+            // Checked later and not right after the answer, which may leave the rest of its work
+            // to the dialog's event loop. With the dialog as context, the shot is dropped if the
+            // dialog is destroyed first.
+            QTimer::singleShot(limitMs, modal, [modal, limitMs] {
+                if (!modal->isVisible()) return;
+                ADD_FAILURE() << "the dialog is still open " << limitMs << " ms after it was handed to its answer";
+                EndModal(modal);
+            });
+            answer(dialog);
         });
         timer->start(5);
+    }
+    // Ends a dialog that no answer ended, so that the service call showing it returns.
+    static void EndModal(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+    // Fails the test for each answer still waiting for its dialog, and disarms it: left running, it
+    // would answer a dialog it was not meant for.
+    void ReportUnusedAnswers() {
+        for (QTimer* timer : armed_.findChildren<QTimer*>()) {
+            // A timer that gave its answer may still be here, waiting for its deleteLater.
+            if (!timer->isActive()) continue;
+            timer->stop();
+            ADD_FAILURE() << "an answer was armed but no modal dialog came up for it";
+        }
     }
     // Reads the file anew at each call, so a test can compare the transcript before and after a
     // prompt. A file that does not exist gives an empty list.
@@ -86,13 +126,13 @@
 
     fs::path path_;
     std::shared_ptr<plat::QtUiService> service_;
+    // Parent of the timers WhenModal arms; those that are left go with the fixture.
+    QObject armed_;
 };
 
 TEST_F(QtUiServiceTest, HelpButtonLeavesTheBoxOpen) {
     bool openAfterHelp = false;
-    WhenModal([&openAfterHelp](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(nullptr, box);
+    WhenModal<QMessageBox>([&openAfterHelp](QMessageBox* box) {
         box->button(QMessageBox::Help)->click();
         // Looks 10 ms later, from the box's event loop, so that a box closing as a result of the
         // Help click has had time to do so. Retry then ends the blocking call; without it the test
@@ -147,9 +187,7 @@
             bool closed = false;
             // Copied under its own name because C++17 does not let a lambda capture a structured
             // binding directly.
-            WhenModal([&, dismiss = dismiss](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(nullptr, box);
+            WhenModal<QMessageBox>([&, dismiss = dismiss](QMessageBox* box) {
                 shown = true;
                 dismiss(box);
                 // Read before the fallback below, so it tells whether the event itself closed the
@@ -167,24 +205,22 @@
         }
     }
     // The buttons still answer for themselves.
-    WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(plat::MsgAnswer::No, service_->Message("Save the file?", plat::MsgButtons::YesNo));
-    WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(plat::MsgAnswer::Yes, service_->Message("Save the file?", plat::MsgButtons::YesNo));
 }
 
 // The first box shows that the default is filled in and that the edited text comes back. The
 // second is rejected with the default still in it and must give an empty string, not "0x000000".
 TEST_F(QtUiServiceTest, InputBoxGivesTheTextOrEmptyOnCancel) {
-    WhenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(nullptr, dialog);
+    WhenModal<QInputDialog>([](QInputDialog* dialog) {
         EXPECT_EQ("0x000000", dialog->textValue());
         dialog->setTextValue("0x00A1B2");
         dialog->accept();
     });
     EXPECT_EQ("0x00A1B2", service_->InputBox("Enter the KynetID", "Kynet ID", "0x000000"));
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    WhenModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ("", service_->InputBox("Enter the KynetID", "Kynet ID", "0x000000"));
 }
 
@@ -212,4 +248,47 @@
     plat::SetUiService(previous);
 }
 
+// An input box comes up where a message box is expected: the answer never sees it, the test is
+// told, and the call returns as for a cancelled box instead of waiting for ever.
+TEST_F(QtUiServiceTest, ADialogOfAnotherClassFailsTheTestAndIsEnded) {
+    bool answered = false;
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal<QMessageBox>([&answered](QMessageBox*) { answered = true; });
+            text = service_->InputBox("Enter the KynetID", "Kynet ID", "0x000000");
+        },
+        "expected a QMessageBox");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ("", text);
+}
+
+// The answer gets its dialog but does nothing with it.
+TEST_F(QtUiServiceTest, ADialogLeftOpenByItsAnswerFailsTheTestAndIsEnded) {
+    bool answered = false;
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal<QInputDialog>([&answered](QInputDialog*) { answered = true; }, 20);
+            text = service_->InputBox("Enter the KynetID", "Kynet ID", "0x000000");
+        },
+        "still open 20 ms");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ("", text);
+}
+
+// An answer nobody asked for is reported once and then leaves the next dialog to its own answer.
+TEST_F(QtUiServiceTest, AnAnswerWithoutADialogIsReportedAndDisarmed) {
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal<QMessageBox>([&answered](QMessageBox*) { answered = true; });
+            ReportUnusedAnswers();
+        },
+        "no modal dialog came up");
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(plat::MsgAnswer::Yes, service_->Message("Save the file?", plat::MsgButtons::YesNo));
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
